When the update-order hazard check reports an actor, it prints the actor's script as one full dump. The check looks at the code that runs as the actor starts, so the reader has to trace the default states through the dump by hand. After the dump, please also print the enter code of the states the actor starts in, from the root down, so a reported send is quicker to find.

`printScript` is the script system's answer to the hazard check when it wants a reported actor's script as text. Today it makes one call, `_script->dump(actor, os, 0)`, and stops. The check, however, is about the code an actor runs as it starts: the enter code of its initial states and whatever their shifts leave and enter. In a large script those few statements sit among update code, when-clauses and states that are not active at the start. The reader has to begin at the root and pick out the default child at each level.

The initial states are easy to compute. They are the root, then the child that `defaultChildIndex` gives, repeated until it answers -1. I follow that chain in a small helper and write each state's `_enter` through its own `dump`, so the statements are worded by the same code that already prints instructions. I considered reusing the hazard check's own walk, but it classifies sends and records shifts, and printing should not touch that bookkeeping. A `StateAction` visitor does not fit either, because `accept` visits every child and I want just one per level. I do not follow shifts: their targets depend on the statements, and the full dump above still holds that code.

Each part is labelled with its depth, counted from 0 at the root. The chain has exactly one state per depth, so the number is enough to find the state in the dump. A state whose `_enter` is null still gets a line saying it has no enter code. Leaving it out would make the chain look shorter than it is, and a reader could wonder whether a level had been missed.

Take a script whose root has no enter code, whose default child has some, and whose default child has no default child itself. At present the output is the dump alone. With the new lines the dump comes first, followed by a blank line or line break, the heading "enter code of the initial states:", then "depth 0: no enter code", then "depth 1:" with that child's statements below it. If the root has no default child, the section ends after depth 0. A node that is no actor, or an actor whose `_script` is null, still produces no output, because the function returns before writing.

The addition goes to the stream the caller passes, which for the hazard check is standard error, so anything that compares that text exactly has to expect the extra section. The heading starts with a newline because I have not confirmed that the dump always ends its last line. The helper writes literals and numbers itself, so I include `<ostream>` directly. A test should pin the order of the depths, the line for a state without enter code, the stop at the first state without a default child, and the empty output for an actor without a script.

@@ -1,6 +1,8 @@
 // What the scene graph and the hazard check ask of actors and states, and
 // the hooks the script system declares itself.
 #include "jix/ScriptHooks.h"
+
+#include <ostream>
 
 #include "core/lang/Hooks.h"
 #include "jix/Actor.h"
@@ -50,10 +52,32 @@
 
 eString stateFullName(State* state) { return state->getFullName(); }
 
-// Writes nothing for a non-actor or an actor without a compiled script.
+// Writes the enter code of the states the actor starts in: the root, then the chain of default
+// children down to the first state without one. The chain has one state per depth, so the depth
+// tells which state of the script a part belongs to. Shifts in the code are not followed.
+void printInitialEnterCode(Actor* actor, std::ostream& os) {
+  os << "\nenter code of the initial states:\n";
+  State* state = actor->_script.get();
+  for (int32_t depth = 0; state; ++depth) {
+    os << "  depth " << depth << ":";
+    if (state->_enter) {
+      os << "\n";
+      state->_enter->dump(actor, os, 4);
+    } else {
+      os << " no enter code\n";
+    }
+    const int32_t next = state->defaultChildIndex();
+    state = next >= 0 ? state->_children[next].get() : nullptr;
+  }
+}
+
+// Writes the whole script, then the enter code of its initial states. Writes nothing for a
+// non-actor or an actor without a compiled script.
 void printScript(eNode* node, std::ostream& os) {
   Actor* actor = eKindCast<Actor>(node);
-  if (actor && actor->_script) actor->_script->dump(actor, os, 0);
+  if (!actor || !actor->_script) return;
+  actor->_script->dump(actor, os, 0);
+  printInitialEnterCode(actor, os);
 }
 
 eRef<eRefCounter> loadActor(const char* name) { return Actor::load(name); }
